The resource record tests give every record a loader of its own, while a scene's records pass through one loader. State left behind by one record, or an inner object shared between two results, would go unnoticed. Please cover a single loader reading records of all ten resource kinds in a row, with refused records in between. Also cover spot lights and materials that must keep their values after a later record is read, and an ordinary camera read after one full of non-finite numbers. The existing checks should stay as strict as they are.

The helper `Read` constructs a `KRTObjectLoader`, wraps the bytes in a `PayloadReader`, calls one loader method and returns the object. The loader is destroyed when `Read` returns. The comment at the top of the file presents this as a virtue, because nothing carries over between records. For checking a record layout it is one: if a field comes back wrong, only that record can be the cause.

The same isolation leaves a gap. `KRTObjectLoader` is a stateful class, with lists of channels, clips and tracked containers, a set of ids being loaded, and flags for nesting. A scene's records go through one such object. If a reading method ever kept something from one record and used it for the next, a fresh loader per record would hide it.

I see three ways in which a carry-over could show. A refused record could leave the loader in a state where the next good record fails. Two records of one kind could yield the same object, or two objects that share an inner part. Bad numbers from one record could turn up in the next one. Each of these needs at least two records and one loader, which `Read` cannot express.

The smallest addition to the helpers is a variant that takes the loader from the caller. I call it `ReadWith`, and `Read` becomes a thin wrapper that makes a loader and passes it on. That keeps the cast to the expected type in one place, and the calls to `Read` stay as they are. The alternative, a loader parameter on `Read` itself, would force every layout test to declare a loader it has no interest in.

A fixture with a shared loader would be another option, but I reject it. The layout tests would lose their isolation, and a failure there could come from an earlier record. Both situations are worth testing, so the two helpers should exist side by side, and the file comment should say which one does what.

To walk over all resource kinds I need a list of them. One exists already, but it is local to `RecordsShorterThanTheirFieldsAreRefused`: a name, a lambda and the number of field bytes for ten kinds. Copying it into a second test would leave two sets of sizes to maintain, so I move it to namespace scope as `kRecordKinds` and let both tests iterate over it. The sizes stay the same, from 52 for the camera to 20 for the window mask.

The lambdas in that list only forward to a member function. A `std::function` can hold a pointer to a member function directly and call it with the loader reference as the first argument, and it converts the returned `shared_ptr` to `shared_ptr<KRT_Base>` just as it does for the lambdas. Each row therefore becomes short enough to also carry the object token. The token matters in the new test, because a non-null result alone would not reveal that a loader had returned an object of the previous kind.

The first new test goes through the list twice with one loader. For each kind it first offers a record one byte short, expects null and error 102, and then offers an exact fit. For the look-at this means 1 byte refused, then 2 bytes accepted with a total read of 2 and the token `LOOKAT`. The second round matters because the first meets each kind only once, so a result reused within a kind could only appear when that kind comes round again.

All accepted objects are kept until the end, twenty in total, and put into a `std::set`. If any reading method returned an object it had already built, the set would hold fewer than twenty entries. Reuse by id or hash belongs to `LoadObjectByID`, which this test does not call, so twenty separate objects is the right expectation. Keeping the pointers alive also rules out a freed address being used again and counted as a duplicate.

The second test concerns values rather than identity. Spot lights and materials each hold their colour in an inner object, so two distinct outer objects could still share one colour. I read two records of each kind before comparing anything, with a base value of 0.25 for the first and 0.5 for the second. If the inner colour were shared, the first light would report a red of 0.5, and the comparison with `KRT_Vector3D(0.25f, 0, 0)` would fail.

With the present helper the same two light records could be packed and read, but each would get its own loader, so a colour held by the loader would go unseen. The multiples in the test are chosen so that the floats are exact: an angle of 40 times the base gives 10 and 20, and 64 times the base gives a shininess of 16 and 32. No tolerance is needed.

The third case belongs in `NonFiniteNumbersLoad`, where a camera full of NaN or infinities is already built and its matrices are exercised. After that, the same loader reads the ordinary camera that `Camera(1000, 0.01f)` packs. Its position, near, far and zoom must be the packed ones: `(1, 2, -50)`, 0.01, 1000 and 45. A leftover NaN would fail here, because NaN compares unequal to everything. I leave its matrices out of this check, since the point is what the reading method stores.

Some details need care. The refused records in the new test need a `KRTError` object, since error 102 can only be observed through one, and the last error id has to be cleared before each refused read so that an earlier code cannot pass for the expected one. The list at namespace scope holds `std::function` objects, so it is built at program start, which is harmless because it only stores pointers. The set needs its own standard header.

The comment above the helper also has to change, since it says that both the loader and the reader are gone on return. That stays true of `Read` but not of `ReadWith`, where the loader belongs to the caller. None of this touches the loader itself. I expect the new checks to pass as the program stands, because the reading methods probably build a new object for each call, and the tests are there to keep it that way.

@@ -2,10 +2,11 @@
  * Packs resource records byte by byte, passes them to KRTObjectLoader's reading methods and
  * compares the objects that come back with the packed values. RecordPayload appends fields in
  * stored order, PayloadReader presents the bytes as a reader, and Read calls one loader method on
- * them with a loader of its own, so nothing carries over between records. The packing order in
- * these tests therefore spells out the record layouts. Further tests cover records that are too
- * short or too long, non-finite numbers, and records encoded by the package writer, whose field
- * order is not chosen here.
+ * them with a loader of its own, so nothing carries over between records. ReadWith takes the
+ * loader from the test instead, so that several records can pass through one loader as they do
+ * when a scene is read. The packing order in these tests spells out the record layouts. Further
+ * tests cover records that are too short or too long, non-finite numbers, many records read by one
+ * loader, and records encoded by the package writer, whose field order is not chosen here.
  */
 #include "import/KRTObjectLoader.h"
 
@@ -30,6 +31,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace KRTObjectLoaderResources_test {
@@ -41,13 +43,20 @@
 
 // Calls the loader method given as a member pointer; the caller names T and Reader is deduced. The
 // cast gives null both when the loader refuses the record and when it builds another type, so one
-// null check in a test covers both. The loader and the reader are gone on return, so the object
-// must stand without them.
+// null check in a test covers both. The reader is gone on return, so the object must stand without
+// it; the loader is the caller's and may have read other records before.
+template <typename T, typename Reader>
+std::shared_ptr<T> ReadWith(KRTObjectLoader& loader, Reader read,
+                            const std::vector<uint8_t>& bytes) {
+    PayloadReader reader(bytes);
+    return std::dynamic_pointer_cast<T>((loader.*read)(reader.get()));
+}
+
+// The same with a new loader, which is gone on return as well.
 template <typename T, typename Reader>
 std::shared_ptr<T> Read(Reader read, const std::vector<uint8_t>& bytes) {
     KRTObjectLoader loader;
-    PayloadReader reader(bytes);
-    return std::dynamic_pointer_cast<T>((loader.*read)(reader.get()));
+    return ReadWith<T>(loader, read, bytes);
 }
 
 // Packs orientation, position, aspect, far, near, zoom, type and the two tracking ids: ten floats
@@ -59,6 +68,29 @@
     p.I32(1).U32(77).U32(88);
     return p;
 }
+
+// The loader methods return pointers to different types; the function converts each result to
+// KRT_Base. fieldBytes is the sum of the field sizes, for example 11 words or 44 bytes for an
+// infinite light.
+struct RecordKind {
+    const char* name;
+    KRT_TOKEN token;
+    std::function<std::shared_ptr<KRT_Base>(KRTObjectLoader&, BinReader*)> read;
+    size_t fieldBytes;
+};
+
+const RecordKind kRecordKinds[] = {
+    {"camera", CAMERA_FGL, &KRTObjectLoader::LoadCameraF, 52},
+    {"infinite light", INFINITELIGHT_F, &KRTObjectLoader::LoadInfiniteLightF, 44},
+    {"local light", LOCALLIGHT_F, &KRTObjectLoader::LoadLocalLightF, 32},
+    {"spot light", SPOTLIGHT_F, &KRTObjectLoader::LoadSpotLightF, 52},
+    {"material", MATERIAL_F, &KRTObjectLoader::LoadMaterialF, 56},
+    {"colour", COLOR_F, &KRTObjectLoader::LoadColorF, 16},
+    {"transformation", TRANSFORMATION_FGL, &KRTObjectLoader::LoadTransformationF, 48},
+    {"expert", EXPERT, &KRTObjectLoader::LoadExpertF, 21},
+    {"look-at", LOOKAT, &KRTObjectLoader::LoadLookAt, 2},
+    {"window mask", WINDOWMASK_F, &KRTObjectLoader::LoadWindowMaskF, 20},
+};
 
 TEST(ResourceRecords, CameraTakesNearAndFarFromTheirStoredOrder) {
     const auto camera = Read<KRT_Camera>(&KRTObjectLoader::LoadCameraF, Camera(1000, 0.01f).bytes());
@@ -218,28 +250,8 @@
 // accepted when it holds at least its fields (the rest is ignored) and refused, with a log
 // line, when it holds fewer.
 TEST(ResourceRecords, RecordsShorterThanTheirFieldsAreRefused) {
-    using ReadAny = std::function<std::shared_ptr<KRT_Base>(KRTObjectLoader&, BinReader*)>;
-    // The loader methods return pointers to different types, so each is wrapped in a lambda whose
-    // result converts to KRT_Base. fieldBytes is the sum of the field sizes, for example 11 words
-    // or 44 bytes for an infinite light.
-    const struct {
-        const char* name;
-        ReadAny read;
-        size_t fieldBytes;
-    } kinds[] = {
-        {"camera", [](KRTObjectLoader& l, BinReader* r) { return l.LoadCameraF(r); }, 52},
-        {"infinite light", [](KRTObjectLoader& l, BinReader* r) { return l.LoadInfiniteLightF(r); }, 44},
-        {"local light", [](KRTObjectLoader& l, BinReader* r) { return l.LoadLocalLightF(r); }, 32},
-        {"spot light", [](KRTObjectLoader& l, BinReader* r) { return l.LoadSpotLightF(r); }, 52},
-        {"material", [](KRTObjectLoader& l, BinReader* r) { return l.LoadMaterialF(r); }, 56},
-        {"colour", [](KRTObjectLoader& l, BinReader* r) { return l.LoadColorF(r); }, 16},
-        {"transformation", [](KRTObjectLoader& l, BinReader* r) { return l.LoadTransformationF(r); }, 48},
-        {"expert", [](KRTObjectLoader& l, BinReader* r) { return l.LoadExpertF(r); }, 21},
-        {"look-at", [](KRTObjectLoader& l, BinReader* r) { return l.LoadLookAt(r); }, 2},
-        {"window mask", [](KRTObjectLoader& l, BinReader* r) { return l.LoadWindowMaskF(r); }, 20},
-    };
     KRTError log;
-    for (const auto& kind : kinds) {
+    for (const RecordKind& kind : kRecordKinds) {
         SCOPED_TRACE(kind.name);
         // Tries nothing at all, one byte too few, an exact fit and four bytes too many: 0, 51, 52
         // and 56 for the camera. The bytes are zero, so the accepted camera has an aspect, near
@@ -275,6 +287,65 @@
     EXPECT_NE(Read<KRT_Camera>(&KRTObjectLoader::LoadCameraF, stated.bytes()), nullptr);
 }
 
+// One loader reads every kind, twice over, and refuses a short record before each good one. The
+// refusals must not spoil what follows, and each good record must give an object of its own.
+TEST(ResourceRecords, OneLoaderReadsAllKindsInARow) {
+    KRTError log;
+    KRTObjectLoader loader;
+    // Holds every object to the end, so that no address can be used a second time.
+    std::vector<std::shared_ptr<KRT_Base>> objects;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const RecordKind& kind : kRecordKinds) {
+            SCOPED_TRACE(kind.name);
+            PayloadReader cut(std::vector<uint8_t>(kind.fieldBytes - 1, 0));
+            log.GetLastErrorID(); // uses up an id left by an earlier load
+            EXPECT_EQ(kind.read(loader, cut.get()), nullptr);
+            EXPECT_EQ(log.GetLastErrorID(), 102u);
+
+            PayloadReader whole(std::vector<uint8_t>(kind.fieldBytes, 0));
+            const auto object = kind.read(loader, whole.get());
+            ASSERT_NE(object, nullptr);
+            EXPECT_EQ(object->GetObjectToken(), kind.token);
+            EXPECT_EQ(whole->GetTotalRead(), kind.fieldBytes);
+            objects.push_back(object);
+        }
+    }
+    const std::set<std::shared_ptr<KRT_Base>> distinct(objects.begin(), objects.end());
+    EXPECT_EQ(distinct.size(), objects.size());
+}
+
+// A light and a material hold their colour in an inner object. Both records of each are read
+// before anything is compared: a shared inner object would show the second colour in the first.
+TEST(ResourceRecords, LaterRecordsLeaveEarlierObjectsAlone) {
+    const float values[] = {0.25f, 0.5f};
+    KRTObjectLoader loader;
+    std::vector<std::shared_ptr<KRT_SpotLightF>> lights;
+    std::vector<std::shared_ptr<KRT_MaterialF>> materials;
+    for (float v : values) {
+        RecordPayload spot;
+        spot.Vec3(v, 0, 0).Vec3(0, v, 0).Vec3(0, 0, v).F32(40 * v).F32(8 * v).U32(0).U32(0);
+        lights.push_back(
+            ReadWith<KRT_SpotLightF>(loader, &KRTObjectLoader::LoadSpotLightF, spot.bytes()));
+        ASSERT_NE(lights.back(), nullptr);
+        RecordPayload material;
+        material.Vec3(v, 0, 0).Vec3(0, v, 0).Vec3(0, 0, v).Vec3(v, v, 0).F32(v).F32(64 * v);
+        materials.push_back(
+            ReadWith<KRT_MaterialF>(loader, &KRTObjectLoader::LoadMaterialF, material.bytes()));
+        ASSERT_NE(materials.back(), nullptr);
+    }
+    for (size_t i = 0; i < lights.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float v = values[i];
+        EXPECT_EQ(lights[i]->GetColor()->GetDiffuse(), KRT_Vector3D(v, 0, 0));
+        EXPECT_EQ(lights[i]->GetPosition(), KRT_Vector3D(0, 0, v));
+        EXPECT_EQ(lights[i]->GetAngleSpot(), 40 * v);
+        EXPECT_EQ(materials[i]->GetDiffuse(), KRT_Vector3D(v, 0, 0));
+        EXPECT_EQ(materials[i]->GetAlpha(), v);
+        EXPECT_EQ(materials[i]->GetShininess(), 64 * v);
+    }
+}
+
 // Non-finite numbers are data: they load, and building the matrices from them is harmless.
 TEST(ResourceRecords, NonFiniteNumbersLoad) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -285,13 +356,23 @@
         // valid, so the numbers alone are under test.
         camera.Vec3(bad, 0, bad).Vec3(0, bad, 0).F32(bad).F32(bad).F32(bad).F32(bad);
         camera.I32(1).U32(0).U32(0);
-        const auto c = Read<KRT_Camera>(&KRTObjectLoader::LoadCameraF, camera.bytes());
+        KRTObjectLoader loader;
+        const auto c = ReadWith<KRT_Camera>(loader, &KRTObjectLoader::LoadCameraF, camera.bytes());
         ASSERT_NE(c, nullptr);
         // The results of these three calls are not looked at, as no particular matrix is expected
         // from such input. The test asks that they return.
         c->ProjectionViewMatrix();
         c->UpdateProjectionMatrix(16.0f / 9.0f, PROJECTION_FILL);
         c->Dimension({640, 360});
+
+        // The same loader then reads an ordinary camera, which takes nothing from the bad one.
+        const auto next = ReadWith<KRT_Camera>(loader, &KRTObjectLoader::LoadCameraF,
+                                               Camera(1000, 0.01f).bytes());
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->GetPosition(), KRT_Vector3D(1, 2, -50));
+        EXPECT_EQ(next->GetNear(), 0.01f);
+        EXPECT_EQ(next->GetFar(), 1000.0f);
+        EXPECT_EQ(next->GetZoom(), 45.0f);
 
         RecordPayload transformation;
         transformation.Vec3(bad, 1, 2).Vec3(bad, bad, 0).Vec3(1, bad, 1).Vec3(0, 0, bad);
